The table of permitted IGIC rates states the rates for 2020-2025 and for 2026 onwards twice: once as the values that are compared, and once inside the text of the error message. The other three rows each repeat the same opening words of their message. When a rate is added or withdrawn, it is easy to update one copy and forget the other, and the user is then told a wrong list of permitted rates. Each rate should be stated once per row, and the message should always agree with the check. Today's results and message texts must stay exactly as they are.

Each row of kFilas holds a range of years, the permitted rates in tipos, and two pieces of message, antes and despues. If despues is set, the message is antes, the rate of the line, and despues. If despues is null, antes is the whole message. The rows for 2020-2025 and 2026 onwards use the second form, so their rates appear in tipos and again as prose inside antes.

Nothing ties those two copies together. The comparison loop reads only tipos, and the message comes only from antes. Suppose someone adds "10" to tipos in the 2026 row and leaves the sentence alone. A line at 10% is then accepted, but a line at 6,5% gets a message that does not mention 10% among the permitted rates. The opposite slip is worse, because the message then offers a rate that the check rejects. The two rows already differ by the single rate 1%, so this is a realistic kind of maintenance.

The other three rows have a milder form of the same problem. Each repeats "ERROR GRAVE: EL TIPO IMPOSITIVO " in antes, and each starts despues with the percent sign that belongs to the rate. Only the rest of the sentence really differs between them. I therefore want a row to hold just its years, its rates and, where it has one, the reason that follows the rate. That single field, motivo, replaces antes and despues, and a null motivo means that the message enumerates the permitted rates.

A smaller fix would keep antes and despues, cut the list out of the last two strings, and append the enumeration when despues is null. It would remove the duplicated rates, but the meaning of antes would still depend on whether its neighbour is null, and the common opening would still be written three times. Putting the wording in one function, MensajeTipoNoPermitido, makes the two message forms readable side by side and leaves the table with data only. The loop then only chooses the row, compares the rates and writes the incidence.

The enumeration has to reproduce the present punctuation exactly: a percent sign after each rate, a comma and a space between rates, and " y " before the last one. ListaDeTipos counts the rates that remain, so it knows when it reaches the last. It writes each rate as it is spelled in the table and does not convert it to a number and back. The spelling "9,5" is already what the message shows, and this way the table decides how a rate looks. A row with a single rate would give just that rate, with no separator.

Take an invoice dated 2023 with a rate of 6,5. The present code finds no match in the 2020-2025 row and writes the fixed text "ERROR GRAVE: SOLO SE PERMITEN LOS TIPOS 0%, 3%, 5%, 7%, 9,5%, 15% y 20%". The new code reaches the same row, finds motivo null, and joins "0", "3", "5", "7", "9,5", "15" and "20" into the same text. For 2026 the list gains "1%" after "0%", again as it reads today.

Now take 2015 with the same 6,5. The row for 2012-2019 applies, and today the message is antes, then "6,5", then a despues that begins with "% NO ESTA PERMITIDO". With the new code, the function supplies the opening, the rate and "% ", and motivo begins at "NO ESTA PERMITIDO". The one space between the percent sign and the reason has to move with the percent sign, otherwise it would be lost or doubled. The rate of the line still goes through vb::NumeroATexto, so its formatting does not change.

The order of the rows must not change, because the first range that contains the year decides and 2019 also falls inside 2012-2019. The ranges, the rates and the numeric comparison also stay as they are, as does the CR LF at the end of each incidence. The book reader calls ValidarTipoIGICLibro while it reads lines under regime 2, and neither the signature nor what the function writes to list 2 changes, so that call needs no adjustment.

A test should pin the complete message for one rejected rate in each of the five rows, because the risk here is a misplaced space, comma or " y ". The cases for 2025 and 2026 matter most, since they show that each enumeration follows its own row. A line at 1% is useful there: it is rejected in 2025 with the list that lacks 1%, and it is accepted in 2026. A 2019 line at 13,5 also confirms that the 2019 row still wins over the wider range.

@@ -2,6 +2,7 @@
 #include "host/ValidarTipoIGIC.h"
 
 #include <initializer_list>
+#include <string>
 
 #include "common/ConversionesTexto.h"
 #include "host/LibroIva.h"
@@ -15,25 +16,43 @@
   // Rates are written with a decimal comma and go through the same TextoANumero as the line's
   // rate, so both sides are compared as numbers.
   std::initializer_list<const char*> tipos;
-  const char* antes;    // mensaje: antes + tipo + después, o sólo "antes" si "despues" es nulo
-  const char* despues;
+  // Lo que sigue al tipo rechazado en el mensaje; nulo si el mensaje enumera los tipos
+  // permitidos, que salen de "tipos" tal como están escritos.
+  const char* motivo;
 };
 
 // La primera fila cuyo intervalo tiene el año manda (2019 va antes que 2012-2019).
 const FilaTipos kFilas[] = {
-    {-9999, 2011, {"2", "2,75", "4,50", "9", "13", "35"}, "ERROR GRAVE: EL TIPO IMPOSITIVO ",
-     "% SOLO ES PERMITIDO PARA FECHA DE OPERACIÓN SUPERIOR O IGUAL AL AÑO 2012"},
-    {2019, 2019, {"2", "2,75", "4,50", "6,5", "9", "13", "35"}, "ERROR GRAVE: EL TIPO IMPOSITIVO ",
-     "% SOLO ES PERMITIDO PARA FECHA DE OPERACIÓN DISTINTAS AL AÑO 2019"},
-    {2012, 2019, {"2", "2,75", "4,50", "9", "13", "13,5", "35"}, "ERROR GRAVE: EL TIPO IMPOSITIVO ",
-     "% NO ESTA PERMITIDO PARA FECHA DE OPERACIÓN SUPERIOR O IGUAL AL AÑO 2012 E INFERIOR O IGUAL AL AÑO 2019"},
-    {2020, 2025, {"0", "3", "5", "7", "9,5", "15", "20"},
-     "ERROR GRAVE: SOLO SE PERMITEN LOS TIPOS 0%, 3%, 5%, 7%, 9,5%, 15% y 20%", nullptr},
-    {2026, 99999, {"0", "1", "3", "5", "7", "9,5", "15", "20"},
-     "ERROR GRAVE: SOLO SE PERMITEN LOS TIPOS 0%, 1%, 3%, 5%, 7%, 9,5%, 15% y 20%", nullptr},
+    {-9999, 2011, {"2", "2,75", "4,50", "9", "13", "35"},
+     "SOLO ES PERMITIDO PARA FECHA DE OPERACIÓN SUPERIOR O IGUAL AL AÑO 2012"},
+    {2019, 2019, {"2", "2,75", "4,50", "6,5", "9", "13", "35"},
+     "SOLO ES PERMITIDO PARA FECHA DE OPERACIÓN DISTINTAS AL AÑO 2019"},
+    {2012, 2019, {"2", "2,75", "4,50", "9", "13", "13,5", "35"},
+     "NO ESTA PERMITIDO PARA FECHA DE OPERACIÓN SUPERIOR O IGUAL AL AÑO 2012 E INFERIOR O IGUAL AL AÑO 2019"},
+    {2020, 2025, {"0", "3", "5", "7", "9,5", "15", "20"}, nullptr},
+    {2026, 99999, {"0", "1", "3", "5", "7", "9,5", "15", "20"}, nullptr},
 };
 
 std::string Texto(hosttable::HostTable& t, int16_t campo) { return t.Field(campo, 0).ComoTexto(); }
+
+// Los tipos de la fila para un mensaje: "0%, 3%, 9,5% y 20%".
+std::string ListaDeTipos(const FilaTipos& fila) {
+  std::string lista;
+  size_t quedan = fila.tipos.size();
+  for (const char* tipo : fila.tipos) {
+    if (!lista.empty()) lista += quedan == 1 ? " y " : ", ";
+    lista.append(tipo).append("%");
+    --quedan;
+  }
+  return lista;
+}
+
+// For example, year 2015 with rate 6.5 gives the 2012-2019 text with the rate before "motivo".
+// Rows without "motivo" give the list of their permitted rates and leave the line's rate out.
+std::string MensajeTipoNoPermitido(const FilaTipos& fila, double tipo) {
+  if (fila.motivo) return "ERROR GRAVE: EL TIPO IMPOSITIVO " + vb::NumeroATexto(tipo) + "% " + fila.motivo;
+  return "ERROR GRAVE: SOLO SE PERMITEN LOS TIPOS " + ListaDeTipos(fila);
+}
 
 }  // namespace
 
@@ -64,11 +83,7 @@
     if (anio < f.desde || anio > f.hasta) continue;
     for (const char* permitido : f.tipos)
       if (TextoANumero(std::string_view(permitido)) == tipo) return;
-    std::string mensaje = f.antes;
-    // For example, year 2015 with rate 6.5 gives the 2012-2019 text with the rate between "antes"
-    // and "despues". Rows without "despues" write only the fixed list of rates.
-    if (f.despues) mensaje += vb::NumeroATexto(tipo) + f.despues;
-    incidencias[2].Append(prefijo).Append(mensaje).Append("\r\n");
+    incidencias[2].Append(prefijo).Append(MensajeTipoNoPermitido(f, tipo)).Append("\r\n");
     return;
   }
 }
